A command script cannot answer a multiple-choice select by pressing OK with nothing marked. `choose` refuses an empty list, and `confirm yes` takes the options that were already marked, so a card that opens with marked options cannot be tested for the user who unmarks them all. Marking every option is possible only if the script knows how many there are.

Please let scripts write `choose all` and `choose none` for a multiple-choice select, in any letter case. On a single-choice select either word should cancel the dialog with an outcome that says why. Numbered lists should keep working as they do.

A script has two ways to accept a select today. With `choose` it lists option numbers, and `chosen` becomes `answer.choices`. With `confirm yes`, `chosen` becomes `preselected`, which means the options that were marked when the dialog opened. Neither way can express a user who unmarks everything and presses OK. The comment on `parseChoices` says that an empty list is refused, and `confirm yes` brings the old marks back. Cancelling is no substitute, because the caller of the dialog then sees a refusal instead of an accepted empty selection.

The opposite case is awkward rather than impossible. For a multiple-choice select with four options, a script can write `choose 1;2;3;4` and get positions {0, 1, 2, 3}. That ties the script to the option count of the deck. If the deck gains a fifth option, the script silently stops covering the case it was written for. One word for each case solves both problems, and `all` and `none` are what a script author would try first.

I considered letting a bare `choose` mean an empty selection. However, the comment on `parseChoices` names the empty list as an error, and a forgotten argument should stay an error. An explicit word cannot be typed by accident in the same way. I also considered two new values in `AnswerKind`, but any code that tests for `ANSWER_CHOOSE` would then have to know three kinds. These answers are still `choose` answers, so they keep that kind and differ only in their data.

For `none` the data is already there, because a queued list of numbers always holds at least one position. An empty `choices` in an `ANSWER_CHOOSE` can therefore mean `none` without ambiguity. For `all` I need a flag, since the number of options is unknown when the answer is queued. The flag goes last in `Answer` with a default of false, so initialisers that list four values, such as the one in the `choose` branch, stay valid and leave it unset. `answerSelect` has `options` at hand, so that is where `all` turns into positions.

The words are recognised before the list of numbers is parsed, and only when they make up the whole argument. A mixture such as `1;all` still goes to `parseChoices`, which expects numbers and should refuse it as before. I use `strcasecmp`, which `confirm` probably already uses for yes and no, so that letter case is treated alike. The explanation given for a malformed `choose` probably mentions option numbers only. I leave that text alone, because scripts or tests may compare it.

On a single-choice select neither word makes sense, so both cancel the dialog with an outcome of their own. I apply this to `all` even when the select has just one option. Otherwise the same script line would be accepted or cancelled depending on the length of the list. A single-choice select with nothing marked can still be accepted through `confirm yes`, because that branch keeps using `preselected` and does not reach the new check.

Take a multiple-choice select with four options, of which the second and third are marked. Under the present lines `confirm yes` gives `chosen` = {1, 2}, while `choose none` goes to the number parser and should never reach the queue. Under the new lines `choose none` is queued, `chosen` stays empty, and the dialog should be accepted with nothing marked, provided the old marks are cleared when the dialog opens, as I expect. `choose all` gives {0, 1, 2, 3}, the same as writing out all four numbers.

The script command passes its words to `queueDialogAnswer` and receives the reason through `why`, so that interface needs no change. A test should pin down that `choose none` returns 1 and leaves all selected bytes at 0 even when some started at 1, and that `choose ALL` sets each byte to 1. It should also check that both words on a single-choice select return 0 with the new outcome, and that `1;all` is still refused when queued.

@@ -5,6 +5,9 @@
  * bytes only when accepted. Every dialog that is shown is recorded with its outcome, and
  * takeShownDialogs hands these records over and empties the record. showDialog goes through a
  * replaceable backend that defaults to this queue.
+ *
+ * Besides option numbers, choose takes the words "all" (every option) and "none" (OK with nothing
+ * marked), in any letter case. Both suit a multiple-choice select only.
  */
 #include "shell/display/dialog_headless.h"
 
@@ -26,8 +29,9 @@
 struct Answer {
     AnswerKind kind;
     std::string text;          // ANSWER_TEXT
-    std::vector<int> choices;  // ANSWER_CHOOSE: 0-based option positions
+    std::vector<int> choices;  // ANSWER_CHOOSE: 0-based option positions; empty for "all" and "none"
     bool yes;                  // ANSWER_CONFIRM
+    bool all = false;          // ANSWER_CHOOSE: every option the select turns out to have
 };
 
 struct DialogKind {
@@ -50,6 +54,16 @@
 // Grows as dialogs are shown, and also receives the "message" records of answerText.
 std::vector<ShownDialog> gShown;  // shown since the last takeShownDialogs
 
+// Takes "all" or "none" when it is the whole of rest; false for anything else, which is then parsed
+// as option numbers.
+bool parseChoiceWord(const char *rest, Answer *answer)
+{
+    answer->all = strcasecmp(rest, "all") == 0;
+    // "none" needs no mark of its own: it leaves choices empty, which a queued list of numbers
+    // never does.
+    return answer->all || strcasecmp(rest, "none") == 0;
+}
+
 // Parses "N;N..." into 0-based positions; "3;1" gives {2, 0}. An empty list, a trailing ";" or a 0
 // is refused.
 bool parseChoices(const char *rest, Answer *answer, std::string *why)
@@ -87,7 +101,7 @@
     }
     if (std::strcmp(command, "choose") == 0) {
         *answer = {ANSWER_CHOOSE, {}, {}, false};
-        return parseChoices(rest, answer, why);
+        return parseChoiceWord(rest, answer) || parseChoices(rest, answer, why);
     }
     if (std::strcmp(command, "confirm") == 0) {
         // Letter case is ignored, so "YES" and "No" are taken.
@@ -209,7 +223,18 @@
     }
     std::vector<int> chosen;
     if (answer.kind == ANSWER_CHOOSE) {
+        // An empty list stands for "all" or "none". Both are refused for a single-choice select,
+        // whatever its number of options, so that a script line does not depend on that number.
+        if (answer.choices.empty() && !request->multiple) {
+            shown->outcome = "cancelled: all and none need a multiple-choice select";
+            return 0;
+        }
         chosen = answer.choices;
+        // The number of options is known only now, not when the answer was queued.
+        if (answer.all) {
+            for (int i = 0; i < options; i++)
+                chosen.push_back(i);
+        }
     } else if (answer.kind == ANSWER_CONFIRM && answer.yes) {
         chosen = preselected;
     } else {
